The drag repaint benchmark is meant to time one small pointer move of a drag. However, some of its iterations time something else: the rectangle periodically snaps back from its largest size to its smallest, and the first iteration has no drag before it. Each timed iteration should be one small move of a drag already under way, so that the reported time means what the benchmark claims. Figures may shift from earlier runs.

BM_SelectorDragRepaint computes grow as 3 * (step++ % 100), so the rectangle's far corner advances 3 points per iteration until the remainder wraps. At step 99 grow is 297 and the rectangle is 697 by 597. At step 100 grow is 0 and the rectangle is 400 by 300 again. That iteration does not time a pointer move of a few points. It times a collapse of the whole selection, and the pointer jumps from (897, 797) back to (600, 500).

This matters because the stale region is built from the difference between the two states. rectangle_damage covers the band between the old and new outlines. For the ordinary move from grow 294 to 297 that band is about 3,900 square points, while for the wrap it is about 296,000. The two magnifier areas also stop overlapping at the wrap. One iteration in a hundred is therefore far heavier, and the mean mixes two workloads in a ratio that depends on how many iterations the library chooses. The first iteration has a similar flaw. Ivars has no rectangle by default, so before is probably empty there, and the pointer probably comes from wherever the fixture left it.

I want the corner to travel out and then back by the same 3 points per iteration. Resetting the rectangle under PauseTiming would also hide the jump, but pausing has its own cost, which is awkward for a benchmark reported in microseconds. Letting the rectangle grow without limit would run off the display and make the work drift with the iteration count. Going back and forth keeps the present range of 0 to 297. A shrinking move damages the same band as the growing move between the same two sizes, so the comment only has to say that the corner moves, not that the rectangle always grows.

With a period of 198 steps, step 99 gives 297, step 100 gives 294, step 197 gives 3 and step 198 gives 0. Both turning points are therefore ordinary 3-point moves. I place the state at step 0 before the loop and advance to step 1 inside it, so the first timed iteration goes from 400 by 300 to 403 by 303, with the pointer moving from (600, 500) to (603, 503). Setting the rectangle and pointer in one helper keeps the pointer on the far corner in both places.

The state should also say that a drag is in progress. Ivars has pressed, moved and anchor for this, and the loop sets none of them, so I set them once, with the anchor at the rectangle's fixed corner (200, 200). Whether paint_overlay draws anything differently for a pressed state still has to be checked, but a drag benchmark should present a drag either way. The stale region, the clip and the paint call stay as they are. What to confirm is that consecutive distances always differ by exactly 3, including across steps 99 and 198.

@@ -40,20 +40,38 @@
 BENCHMARK_CAPTURE(BM_SelectorFirstPaint, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SelectorFirstPaint, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pointer move of a drag that grows the rectangle by a few points each way.
+// How far the drag's corner is from its start at a step: 0 to 297 points and back again, always 3
+// points from one step to the next, however many iterations run.
+double drag_distance(int64_t step) {
+  constexpr int64_t kMoves = 99; // from one end to the other
+  const int64_t phase = step % (2 * kMoves);
+  return 3.0 * double(phase <= kMoves ? phase : 2 * kMoves - phase);
+}
+
+// Puts a drag from (200, 200) where it is at a step, the pointer on the rectangle's far corner.
+void drag_to_step(capture::selector::Ivars &s, int64_t step) {
+  const double distance = drag_distance(step);
+  s.rect = capture::screen::Rect{200, 200, 400 + distance, 300 + distance};
+  s.pointer = {600 + distance, 500 + distance};
+}
+
+// One pointer move of a drag under way, which takes the rectangle's far corner 3 points each way.
 void BM_SelectorDragRepaint(benchmark::State &state, uint32_t width, uint32_t height) {
   auto s = frozen_display(width, height);
   const auto frame = capture::selector::frame_image(s.image, s.size());
   std::vector<uint8_t> memory;
   const QImage dimmed = capture::selector::dimmed_frame(s.image, *frame, memory);
   QImage backing(int(width), int(height), QImage::Format_RGB32);
-  int step = 0;
+  // The drag has begun before the first timed move, so that move has a rectangle to start from.
+  s.pressed = true;
+  s.moved = true;
+  s.anchor = {200, 200};
+  int64_t step = 0;
+  drag_to_step(s, step);
   for (auto _ : state) {
     const auto before = s.rect;
     const auto pointer_before = s.pointer;
-    const double grow = 3 * (step++ % 100);
-    s.rect = capture::screen::Rect{200, 200, 400 + grow, 300 + grow};
-    s.pointer = {600 + grow, 500 + grow};
+    drag_to_step(s, ++step);
     const QRegion stale = capture::selector::rectangle_damage(before, s.rect) +
                           capture::selector::magnifier_damage(pointer_before, s.size()) +
                           capture::selector::magnifier_damage(s.pointer, s.size());
